The script callbacks for a page's messages, help requests and script errors work half blind. showMsg hears only text and caption, and any truthy answer counts as OK, even on a Yes/No message. showhelp and noScriptErr hear nothing beyond the table, and a suppressed script error always lets the page's scripts continue. Pass showMsg the message type, help file and help context as well. Give showhelp the file, command, data, mouse x, mouse y and element, and noScriptErr the document. A number naming one of the message's buttons should be reported as that button, and a second noScriptErr result of false should stop the page's scripts. Existing callbacks must keep working.

The methods for messages, help and script errors receive useful information from the control, and most of it is lost on the way to the script. ShowMessage leaves its type, help file and help context parameters unnamed, so showMsg gets the table plus two strings. ShowHelp leaves all its parameters unnamed, and Exec leaves its input VARIANT unnamed. Their push callables return 0 for showhelp and noScriptErr, which means that the table is the only argument those callbacks ever see.

The answers are just as narrow. ShowMessage turns any truthy result into `*result = 1`, which is IDOK. Exec writes VARIANT_TRUE into `out` whenever the callback suppresses the error, so the page's scripts continue in every such case. A host that wants to show its own Yes/No dialog, or to halt a page after a script error, cannot express that.

Take a message with the text "Delete?", the caption "Page" and the type 4, which asks for Yes and No. Today a showMsg that shows a dialog and returns 7 for No makes ShowMessage store 1 in `*result` and return S_OK. The control is told OK, a button that the message never offered. With the new lines the callback receives 4 as its third argument after the table, and its answer 7 is stored as 7.

The simplest rule would be to pass any number straight through, but that changes what existing scripts get. A callback that returns some arbitrary non-zero number to mean "handled" gives 1 today, and for a plain OK message it should still give 1. I therefore check the number against the buttons that the type offers. The low four bits of the type select the button set, so a type of 0x24, which adds a question icon to Yes/No, still selects set 4. A number outside the set, or a type with no known set, falls back to BUTTON_OK.

This check also settles the awkward numbers. NaN and 6.5 equal no button, so they are answered as OK when they are truthy. Zero is falsy and leaves the message unhandled, as it does now. I test for TAG_NUMBER instead of calling is_number, because is_number may also accept a string that reads as a number, and a string answer should keep meaning plain OK. The answer `true` on a Yes/No message also remains 1: it names no button, and guessing Yes for the script would be a change that nobody asked for.

For script errors the input argument is the natural thing to hand over, since the control passes the page's document there. I considered reading the message, URL and line from the document myself and pushing them as separate values. That would tie the site to one control's object model and add several foreign property reads, each of which can fail. Handing over the document lets the script read whatever it needs, in the same way as showMenu already receives its element.

The document can arrive as VT_DISPATCH or as VT_UNKNOWN, so error_document accepts both and asks the object for IDispatch. A missing argument, another variant type, a null pointer or an object without IDispatch gives a null reference, and the callback then receives an empty variant. I do not pass the raw VARIANT to push_variant. An unusual type could make the conversion raise, and the callback would then be skipped, although it suppresses the error today. The ComRef temporary holds the queried reference until the push is complete and releases it even if the push raises.

To let noScriptErr stop the page's scripts I use a second result instead of giving the first one another meaning. The first result already decides suppression by truthiness, so every non-falsy value is taken. Only a boolean false in second place stops the scripts. A callback that returns just `true` has null there and still yields VARIANT_TRUE, while `true, false` yields VARIANT_FALSE, where the present code would write VARIANT_TRUE for both. If the first result is falsy, Exec returns OLECMDERR_E_NOTSUPPORTED before the second one matters.

That needs a small change in the shared call helper. It asks quevro::call for one result and hands take the top of the stack. I ask for two results and hand take the index `table + 1`, where the function stood and where the first result therefore lands. With a single result this index is the same as the top, so the takers for showMenu and translate see the value they see today. Results that a callback does not return are padded with null. An extra result from one of the other callbacks is ignored.

The stack reservation has to follow. The helper reserves 12 slots, and showhelp now needs the table, the function, its owner and six arguments, which makes nine before any temporary that push_variant may use. I raise the reservation to 16, which leaves seven slots for such temporaries.

With four texts to push across showMsg and showhelp, plus the URL for translate, the pattern of converting to a std::string and then calling push_lstring would repeat too often. One helper, push_wide_text, does both steps and replaces utf8_of, and a null text is still pushed as the empty string. The conversion now runs inside the protected call. It is therefore skipped when no callback exists, and a memory failure in it probably ends as an unanswered callback instead of leaving the COM method as an exception. Similarly, push_borrowed_object takes over the variant code from ShowContextMenu, because showhelp and noScriptErr need the same rule for a missing object.

Compatibility rests mainly on extra arguments being harmless. The new showMsg values come after text and caption, so a callback that declares only those two parameters is unaffected. A callback that takes a variable number of arguments, or a native function that counts them, does see more than before. That is inherent in the request. The HRESULTs for handled and unhandled requests do not change.

Tests should pin the argument lists first. For showMsg I would pass distinct values for the type, help file and help context and check their order, and then repeat the call with a null help file to see the empty string. For showhelp, six distinct arguments and a null element are enough. For noScriptErr, one case with an IDispatch in VT_UNKNOWN and one with no input argument cover the document.

The answers deserve their own cases. With type 4, the answers 7, 1 and `true` should give 7, 1 and 1. With type 0, the answer 7 should give 1, which guards the old behaviour. With type 3, the answer 2 should give 2. For Exec, `true` alone and `true, null` should both leave VARIANT_TRUE in `out`, `true, false` should leave VARIANT_FALSE, and `false, false` should return OLECMDERR_E_NOTSUPPORTED with `out` untouched.

@@ -4,8 +4,10 @@
  * UI, command target and service provider interfaces. Most frame and layout requests get fixed
  * answers. Those that concern the user (messages, help, context menus, URL translation, script
  * errors, host flags, the external object) go to fields of a script callback table anchored to the
- * site through a state link. The free functions at the end create the site, hand out its client
- * site, update its rectangle, detach it from the script state and drop the creator's reference.
+ * site through a state link. Messages, help requests and script errors reach their callbacks with
+ * the details the control gave; the answers can name the button pressed or stop the page's
+ * scripts. The free functions at the end create the site, hand out its client site, update its
+ * rectangle, detach it from the script state and drop the creator's reference.
  */
 #include "com/container_site.h"
 
@@ -57,8 +59,54 @@
   HRESULT GetZoneMappings(DWORD, void**, DWORD) override { return E_NOTIMPL; }
 };
 
-// A null text becomes an empty string before any conversion.
-std::string utf8_of(LPCOLESTR text) { return text ? utf8_from_wide(text) : std::string(); }
+// Pushes a text from the control as a UTF-8 string; a null text is pushed as the empty string.
+void push_wide_text(VmState* L, LPCOLESTR text) {
+  std::string utf8 = text ? utf8_from_wide(text) : std::string();
+  push_lstring(L, utf8.data(), utf8.size());
+}
+
+// Pushes an object whose reference stays with the caller, or an empty variant when there is none.
+void push_borrowed_object(VmState* L, IDispatch* object) {
+  VARIANT v;
+  VariantInit(&v);
+  if (object) {
+    v.vt = VT_DISPATCH;
+    v.pdispVal = object;
+  }
+  push_variant(L, &v);  // borrowed: not cleared
+}
+
+// The document that comes with a script error, with a reference of its own; null when the
+// argument is missing or holds no automation object.
+ComRef<IDispatch> error_document(const VARIANT* in) {
+  if (!in || (in->vt != VT_DISPATCH && in->vt != VT_UNKNOWN)) return {};
+  IUnknown* object = in->vt == VT_DISPATCH ? in->pdispVal : in->punkVal;
+  void* dispatch = nullptr;
+  if (!object || FAILED(object->QueryInterface(IID_IDispatch, &dispatch))) return {};
+  return ComRef<IDispatch>::adopt(static_cast<IDispatch*>(dispatch));
+}
+
+constexpr LONG BUTTON_OK = 1;
+
+// The button a numeric answer to a message of this type names. A number that is none of the
+// message's buttons only says that the message was shown, which counts as OK.
+LONG button_answered(DWORD type, double answer) {
+  // Indexed by the low four bits of the type; 0 fills the unused places.
+  static constexpr LONG buttons[][3] = {
+      {BUTTON_OK, 0, 0},  // OK
+      {BUTTON_OK, 2, 0},  // OK, Cancel
+      {3, 4, 5},          // Abort, Retry, Ignore
+      {6, 7, 2},          // Yes, No, Cancel
+      {6, 7, 0},          // Yes, No
+      {4, 2, 0},          // Retry, Cancel
+      {2, 10, 11},        // Cancel, Try Again, Continue
+  };
+  DWORD set = type & 0xF;
+  if (set >= std::size(buttons)) return BUTTON_OK;
+  for (LONG button : buttons[set])
+    if (button != 0 && button == answer) return button;
+  return BUTTON_OK;
+}
 
 }  // namespace
 
@@ -168,23 +216,43 @@
   HRESULT OnPosRectChange(const RECT*) override { return S_OK; }
 
   // ---- IDocHostShowUI ----
-  HRESULT ShowMessage(WindowHandle, LPCOLESTR text, LPCOLESTR caption, DWORD, LPCOLESTR, DWORD, LONG* result) override {
-    // showMsg receives the table, then text and caption as UTF-8 strings.
-    std::string t = utf8_of(text), c = utf8_of(caption);
+  HRESULT ShowMessage(WindowHandle, LPCOLESTR text, LPCOLESTR caption, DWORD type, LPCOLESTR help_file,
+                      DWORD help_context, LONG* result) override {
     bool handled = false;
+    LONG button = BUTTON_OK;
     call("showMsg", [&](VmState* L) {
-      push_lstring(L, t.data(), t.size());
-      push_lstring(L, c.data(), c.size());
-      return 2;
+      // Arguments after the table: text, caption, the message type (buttons and icon), the help
+      // file and the help context.
+      push_wide_text(L, text);
+      push_wide_text(L, caption);
+      push_number(L, type);
+      push_wide_text(L, help_file);
+      push_number(L, help_context);
+      return 5;
+    }, [&](VmState* L, int r) {
+      handled = to_boolean(L, r);
+      // Only a real number names a button; a string that reads as one is just truthy.
+      if (type_of(L, r) == TAG_NUMBER) button = button_answered(type, to_number(L, r));
+    });
+    // Any truthy result means the script showed the message.
+    if (handled && result) *result = button;
+    return handled ? S_OK : S_FALSE;
+  }
+  HRESULT ShowHelp(WindowHandle, LPCOLESTR help_file, UINT command, DWORD data, POINT mouse,
+                   IDispatch* element) override {
+    bool handled = false;
+    call("showhelp", [&](VmState* L) {
+      // Arguments after the table: the help file, the help command and its data, the mouse
+      // position as x and y, and the element or an empty variant when there is none.
+      push_wide_text(L, help_file);
+      push_number(L, command);
+      push_number(L, data);
+      push_number(L, mouse.x);
+      push_number(L, mouse.y);
+      push_borrowed_object(L, element);
+      return 6;
     }, [&](VmState* L, int r) { handled = to_boolean(L, r); });
-    // Any truthy result means the script showed the message.
-    if (handled && result) *result = 1;  // IDOK
-    return handled ? S_OK : S_FALSE;
-  }
-  HRESULT ShowHelp(WindowHandle, LPCOLESTR, UINT, DWORD, POINT, IDispatch*) override {
-    bool handled = false;
-    // showhelp gets only the table; a truthy result reports the help as handled.
-    call("showhelp", [](VmState*) { return 0; }, [&](VmState* L, int r) { handled = to_boolean(L, r); });
+    // A truthy result reports the help as handled.
     return handled ? S_OK : S_FALSE;
   }
 
@@ -199,13 +267,7 @@
       push_number(L, point ? point->x : 0);
       push_number(L, point ? point->y : 0);
       push_number(L, id);
-      VARIANT v;
-      VariantInit(&v);
-      if (element) {
-        v.vt = VT_DISPATCH;
-        v.pdispVal = element;
-      }
-      push_variant(L, &v);  // borrowed: not cleared
+      push_borrowed_object(L, element);
       return 4;
     }, [&](VmState* L, int r) {
       answered = true;
@@ -240,9 +302,8 @@
   HRESULT TranslateUrl(DWORD, LPCOLESTR url, LPOLESTR* out) override {
     if (!out) return E_POINTER;
     *out = nullptr;
-    std::string text = utf8_of(url);
     call("translate", [&](VmState* L) {
-      push_lstring(L, text.data(), text.size());
+      push_wide_text(L, url);
       return 1;
     }, [&](VmState* L, int r) {
       // A number result is ignored like any other non-string, even where is_string would accept
@@ -268,22 +329,30 @@
 
   // ---- IOleCommandTarget ----
   HRESULT QueryStatus(const GUID*, ULONG, void*, void*) override { return E_NOTIMPL; }
-  HRESULT Exec(const GUID* group, DWORD id, DWORD, VARIANT*, VARIANT* out) override {
+  HRESULT Exec(const GUID* group, DWORD id, DWORD, VARIANT* in, VARIANT* out) override {
     // Only the script-error command of the document host group is handled; every other command
     // gets OLECMDERR_E_NOTSUPPORTED.
     if (!group || *group != CGID_DocHostCommandHandler || id != OLECMDID_SHOWSCRIPTERROR)
       return OLECMDERR_E_NOTSUPPORTED;
-    bool suppress = false;
-    // noScriptErr gets only the table; unless it answers truthy, the call returns
-    // OLECMDERR_E_NOTSUPPORTED and the default handling goes ahead.
-    call("noScriptErr", [](VmState*) { return 0; }, [&](VmState* L, int r) { suppress = to_boolean(L, r); });
+    bool suppress = false, keep_running = true;
+    // noScriptErr gets the table and the page's document, or an empty variant when the command
+    // brings none; unless it answers truthy, the call returns OLECMDERR_E_NOTSUPPORTED and the
+    // default handling goes ahead.
+    call("noScriptErr", [&](VmState* L) {
+      push_borrowed_object(L, error_document(in).get());
+      return 1;
+    }, [&](VmState* L, int r) {
+      suppress = to_boolean(L, r);
+      // Only an explicit false as the second result stops the page; a missing one does not.
+      keep_running = type_of(L, r + 1) != TAG_BOOLEAN || to_boolean(L, r + 1);
+    });
     if (!suppress) return OLECMDERR_E_NOTSUPPORTED;
-    // The page's scripts may go on running.
+    // The out value says whether the page's scripts may go on running.
     if (out) {
       // Cleared first, so a value already in out is released before it is overwritten.
       VariantClear(out);
       out->vt = VT_BOOL;
-      out->boolVal = VARIANT_TRUE;
+      out->boolVal = keep_running ? VARIANT_TRUE : VARIANT_FALSE;
     }
     return S_OK;
   }
@@ -337,7 +406,8 @@
   }
 
   // Runs callback field `name` of the table with the arguments push() gives; take(L, r) sees
-  // its first result. Nothing happens without a table, a callable field or a usable state.
+  // its first result at r and its second at r + 1, null where the callback returns fewer.
+  // Nothing happens without a table, a callable field or a usable state.
   template <class Push, class Take>
   void call(const char* name, Push push, Take take) {
     HRESULT refusal;
@@ -355,8 +425,9 @@
     int top = get_top(L);
     protected_run(L, [](VmState* S, void* ud) {
       auto* c = static_cast<Call*>(ud);
-      // Room for the table, the function, its owner and the arguments push adds.
-      check_stack(S, 12);
+      // Room for the table, the function, its owner and the arguments push adds (six at most),
+      // with some to spare for converting them.
+      check_stack(S, 16);
       push_anchored(c->site->link_, S, c->site);
       int table = get_top(S);
       get_field(S, table, c->name);
@@ -365,9 +436,10 @@
       if (type_of(S, -1) != TAG_FUNCTION) return;
       push_value(S, table);  // the table is the owner
       int n = (*c->push)(S);
-      // n + 1 counts the table as the first argument; one result is kept at the top for take.
-      quevro::call(S, n + 1, 1);
-      (*c->take)(S, get_top(S));
+      // n + 1 counts the table as the first argument; the two results replace the function and
+      // its arguments, so the first one is right above the table.
+      quevro::call(S, n + 1, 2);
+      (*c->take)(S, table + 1);
     }, &c);
     // The stack goes back to its height before the call, whatever the run left on it.
     set_top(L, top);
